The bag of words counts stray hyphens as part of the vocabulary. A dash standing alone as "-" or "--" gets its own entry, and "the-" or "-the" is counted apart from "the". A hyphen at the start or end of a word should not count, and a piece left with hyphens only should add no entry. "well-known" must stay one word. Otherwise the counts for ordinary words are split.

When a token does not read as a number, the loop in getBagOfWords builds the word character by character. It drops digits, other punctuation and characters that are not printable, lowers the capitals, and appends every '-' unconditionally. The comment there gives the reason for the exception: "well-known" should stay one word. That reason only holds for a hyphen with letters on both sides, but the code never looks at the position of the hyphen. The later word.empty() test cannot help, because a token of hyphens alone leaves a word that is not empty.

With the present lines, the token "--" therefore produces the word "--" and raises its count. The token "covid-19" loses its digits and becomes "covid-", which is a different key from "covid". If a text contains both "the" and "the-", the bag holds two entries with a count of 1 each. After the change, "--" leaves an empty word and is not counted, "covid-19" gives "covid", and "the" with "the-" gives one entry with a count of 2.

I want to trim the hyphens after the loop has finished, not before it starts. In "covid-19" the hyphen is in the middle of the token and only ends up at the end once the digits are gone, so trimming the raw token would miss it. Adding '-' to the dropped punctuation would be shorter, but it would turn "well-known" into "wellknown". The filtering and the trimming together make up one step from token to word, so I move them into a small function next to numberClass, and the two branches then read alike. The character rules themselves move over unchanged.

The trimming has to handle a word with no other character than '-', where find_first_not_of returns npos; in that case the function returns an empty string and the existing word.empty() test skips it. Once a first position exists, find_last_not_of must find one too, so the substring bounds are safe. Hyphens inside a word stay as they are, including a double one: "x-2-y" still gives "x--y". The number branch is untouched, so the sign of a negative number plays no part in this. The comment above the empty test should also mention hyphens, since they now leave nothing to count either.

A test should pin down that "-" and "--" add no entry, that "the the- -the" gives "the" with a count of 3, that "covid-19" gives "covid", and that "well-known" is unchanged. mvGenerator.cpp also fills its bag through getBagOfWords, so its words change in the same way. If it compares them with bags saved earlier, entries such as "covid-" in those files will no longer match, and that still has to be checked.

@@ -38,6 +38,25 @@
   return "#-large";
 }
 
+// Reduces a token that is not a number to its lower-case word. The result is empty if the token
+// holds no letter.
+std::string plainWord(const std::string& token) {
+  std::string word;
+  for (char c : token) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // The hyphen is kept although it is punctuation, so "well-known" stays one word. Digits,
+    // other punctuation and bytes outside ASCII are dropped.
+    if (c == '-') word += c;
+    else if (isDigit(u) || isPunct(u) || !isPrint(u)) continue;
+    else word += static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
+  }
+  // A hyphen at either end joins nothing. This is done last, because dropping the digits of
+  // "covid-19" is what leaves its hyphen at the end.
+  std::string::size_type first = word.find_first_not_of('-');
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of('-') - first + 1);
+}
+
 }  // namespace
 
 void getBagOfWords(char* text, bag& bag) {
@@ -71,16 +90,10 @@
     if (end != begin) {
       word = numberClass(value);
     } else {
-      for (char c : token) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // The hyphen is kept although it is punctuation, so "well-known" stays one word. Digits,
-        // other punctuation and bytes outside ASCII are dropped.
-        if (c == '-') word += c;
-        else if (isDigit(u) || isPunct(u) || !isPrint(u)) continue;
-        else word += static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
-      }
+      word = plainWord(token);
     }
-    // A piece made up of dropped characters, such as "&", leaves nothing to count.
+    // A piece made up of dropped characters or hyphens, such as "&" or "--", leaves nothing to
+    // count.
     if (!word.empty()) ++bag[word];
   }
 }
